The long-paragraph tests use only text in which every character takes one position. A caret that stops inside a surrogate pair, a Delete or Backspace that leaves half of one, or an input method window that begins or ends between two halves would go unnoticed. Cover such characters in long paragraphs: moving and selecting by character, deleting, typing over a selection, undoing, committing them through an input method, and the text reported around the caret. Also cover stepping by character and finding a word beside them. Half a pair is broken text for the user.

The editor makes caret moves and deletions itself in paragraphs laid out in pieces, instead of leaving them to Qt. That means it also takes over something Qt's cursor normally handles: a character outside the Basic Multilingual Plane takes two UTF-16 positions, and the caret must never stand between them. The contract in long_paragraph_keys.h says so for `nextCharacter` and `previousCharacter`, and says of `windowAround` that it never ends between the halves. The tests feed these paths only text of one position per character, so nothing holds that contract in place.

The input method test shows the gap well. Its paragraph is `words(400)`, and its cases put the caret at the start, in the middle with the anchor at 1700 and the position at 1500, and at the end. The loop compares the reported window with the matching stretch of the paragraph. With this text any window boundary is legal, so a window cut without regard to surrogates passes all three cases.

I need sample text first. A small helper `pairs` beside `words` returns a given number of copies of U+1F600, each of which is two UTF-16 units. An emoji suits the purpose because it is neither a letter nor a digit, so it has an unambiguous place in word selection too. Keeping the helper next to `kPiece` and `words` lets every test build its paragraph in the same way.

For the input method I extend the existing test rather than write another, because its loop already checks the window, the caret, the anchor and the rectangle for each case. The paragraph becomes the old words, then `kWindowReach` pairs, a single letter, and `kWindowReach` pairs more. The start and middle cases keep their positions. The end case now ends after a pair, which is a useful variation in itself.

The single letter matters because the reach is 512, an even number. From a caret on a pair boundary in an unbroken run of pairs, a step of 512 lands on another boundary, and a careless cut would go undetected. The letter shifts the parity. With the caret at `letter + 1`, a full reach backwards begins at `letter - 511`. The pairs before the letter start at `letter - 1024`, so that place is 513 units into them, the second half of a pair.

The other side needs its own case. With the caret at `letter`, a full reach forwards stops at `letter + 512`, while the pairs after the letter start at `letter + 1`. The distance is 511, so the last unit taken would be a high surrogate without its partner. The new condition in the loop rejects a window whose first unit is a low surrogate or whose last unit is a high one, and it applies to all five cases.

I do not pin the exact size of the trimmed window. The header promises up to `kWindowReach` characters on each side, and dropping the odd half is the obvious way to keep that promise, but the exact length is a choice the implementation may make. What an input method depends on is that the text is well formed and that the caret is placed correctly in it, and those are the two things the loop checks.

The keys need a test of their own. Its paragraph starts with "abc", followed by `kPiece` pairs and some words. Since `kPiece` is 64 and the first pair begins at 3, the unit at 64 within the paragraph is the second half of a pair, so a cut at exactly the piece length would fall inside a character. Pressing Right 64 times and then Left 64 times must move the caret by two positions each time, including around that place.

Deletion is where a mistake damages the document. The test puts the caret at `middle`, which is `first + 64`, with 32 pairs on either side. Delete must leave the caret there and 63 pairs in the paragraph. Backspace must then take the caret to `middle - 2` and leave 62. A deletion by single units would leave 127 units after the first key, one of them a lone surrogate, and the comparison with the expected string fails.

Selection follows from the same moves. Shift+Right from the first pair must select exactly `pairs(1)`. After the two deletions, Shift+Left twice selects two pairs, and typing "x" replaces them, which leaves 29 pairs before the letter and 31 after it. The caret then stands at `middle - 5`. Undoing everything must restore the original paragraph and clear the modified flag, so halves lost or swapped in the undo history would show up as well.

The comparison between a short and a long paragraph can cover the same ground against Qt itself. I add steps after "redone" and before "all undone": commit two pairs through an input method, step left over one, then Backspace and Delete. After each step, both editors must agree on text, caret and anchor. I put them there so that the existing undo and redo steps act on the same history as today, while the closing loop takes back the new steps too.

The declared functions deserve a direct test, because a failure through a widget does not say which layer is wrong. In a document of one pair, "a" and two pairs, a caret may stand at 0, 2, 3, 5 and 7. `nextCharacter` and `previousCharacter` must step through exactly those places, with 7 and 0 returned unchanged at the two ends, as the header says of the document's ends. A plain QTextDocument should be enough, since the functions take only the document and a position.

`wordAt` belongs in the same test, because double-click selection uses its bounds. With eight pairs between "abc" and "def", each pair boundary inside the run must give the range from 3 to 19. A position in either word must give that word alone. I avoid the places where a word meets the run, since the header does not say which side wins there, and I do not want the test to fix something the contract leaves open.

I leave geometry out of the new key test. Emoji glyphs depend on which fallback fonts the machine has, so assertions about widths or about where a click lands could differ between machines for reasons unrelated to the editor. The input method loop still compares the caret rectangle, but against the layout's own answer for the same position, which does not depend on the font chosen. Everything else is stated in positions and text, which depend only on the editor's handling of characters.

@@ -51,6 +51,13 @@
 
 constexpr int kPiece = 64;
 constexpr qreal kPageWidth = 300;
+
+// `count` characters outside the Basic Multilingual Plane, each a surrogate
+// pair: two positions of the text.
+QString pairs(int count)
+{
+    return u"\U0001F600"_qs.repeated(count);
+}
 
 QString words(int count)
 {
@@ -185,6 +192,8 @@
     void blinksTheCaretItself();
     void caretStaysInView();
     void heldCaretActsAsQtsWould();
+    void keysTakeSurrogatePairsWhole();
+    void charactersAndWordsBesidePairs();
     void mouseSelectsInPieces();
     void strayMouseEventsKeepTheSelection();
     void selectAllCopyCutAndUndo();
@@ -446,7 +455,13 @@
     editor.resize(320, 200);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    const QString paragraph = words(400);
+    // After the words, a letter between surrogate pairs: the window's reach
+    // is even, so from one side of the letter or the other it would end
+    // inside a pair.
+    constexpr int reach = long_paragraph::kWindowReach;
+    const QString spaced = words(400);
+    const int letter = int(spaced.size()) + 2 * reach;
+    const QString paragraph = spaced + pairs(reach) + u"a"_qs + pairs(reach);
     editor.setPlainText(paragraph + u"\nkrótki"_qs);
     auto &layout = *qobject_cast<EditorLayout *>(editor.document()->documentLayout());
     const auto ask = [&](Qt::InputMethodQuery query) {
@@ -463,6 +478,8 @@
         {"at the start", 0, 0},
         {"in the middle, selecting back", 1700, 1500},
         {"at the end", int(paragraph.size()), int(paragraph.size())},
+        {"after the letter between pairs", letter + 1, letter + 1},
+        {"before the letter between pairs", letter, letter},
     };
     for (const Case &c : cases) {
         QTextCursor cursor = editor.textCursor();
@@ -474,6 +491,7 @@
         const int start = c.position - caret;
         QVERIFY2(around.size() <= 2 * long_paragraph::kWindowReach && start >= 0, c.what);
         QCOMPARE(around, paragraph.mid(start, around.size()));
+        QVERIFY2(!around.front().isLowSurrogate() && !around.back().isHighSurrogate(), c.what);
         QCOMPARE(ask(Qt::ImAnchorPosition).toInt(), std::min<int>(c.anchor - start, around.size()));
         QCOMPARE(ask(Qt::ImTextBeforeCursor).toString() + ask(Qt::ImTextAfterCursor).toString(), around);
         const QPointF scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
@@ -654,6 +672,15 @@
         {"undone", [](RichEditWidget &e) { e.undo(); }},
         {"undone by key", [](RichEditWidget &e) { typeKey(&e, Qt::Key_Z, Qt::ControlModifier); }},
         {"redone", [](RichEditWidget &e) { e.redo(); }},
+        {"surrogate pairs from an input method",
+         [](RichEditWidget &e) {
+             QInputMethodEvent commit;
+             commit.setCommitString(pairs(2));
+             QCoreApplication::sendEvent(&e, &commit);
+         }},
+        {"left over a pair", [](RichEditWidget &e) { typeKey(&e, Qt::Key_Left); }},
+        {"backspace over a pair", [](RichEditWidget &e) { typeKey(&e, Qt::Key_Backspace); }},
+        {"a pair deleted", [](RichEditWidget &e) { typeKey(&e, Qt::Key_Delete); }},
         {"all undone",
          [](RichEditWidget &e) {
              while (e.document()->isUndoAvailable())
@@ -677,6 +704,73 @@
     QVERIFY(!longOne.editor.document()->isModified());
 }
 
+// A surrogate pair in a long paragraph is one character to the keys: Right
+// and Left pass it, Shift selects it, Delete and Backspace take it whole,
+// and undo brings it back.
+void TestLongParagraphs::keysTakeSurrogatePairsWhole()
+{
+    // Of odd length, so that a cut at kPiece would fall inside a pair.
+    const QString before = u"abc"_qs;
+    const QString after = words(20);
+    ShownEditor shown(before + pairs(kPiece) + after);
+    QVERIFY(ParagraphPieces::needed(shown.editor.document()->findBlockByNumber(1)));
+    const int first = shown.start + int(before.size());
+
+    shown.place(first);
+    for (int i = 1; i <= kPiece; ++i) {
+        typeKey(&shown.editor, Qt::Key_Right);
+        QCOMPARE(shown.position(), first + 2 * i);
+    }
+    for (int i = kPiece - 1; i >= 0; --i) {
+        typeKey(&shown.editor, Qt::Key_Left);
+        QCOMPARE(shown.position(), first + 2 * i);
+    }
+    typeKey(&shown.editor, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(shown.anchor(), first);
+    QCOMPARE(shown.editor.textCursor().selectedText(), pairs(1));
+
+    const int middle = first + kPiece; // half of the pairs on either side
+    shown.place(middle);
+    typeKey(&shown.editor, Qt::Key_Delete);
+    QCOMPARE(shown.position(), middle);
+    QCOMPARE(shown.paragraph(), before + pairs(kPiece - 1) + after);
+    typeKey(&shown.editor, Qt::Key_Backspace);
+    QCOMPARE(shown.position(), middle - 2);
+    QCOMPARE(shown.paragraph(), before + pairs(kPiece - 2) + after);
+
+    typeKey(&shown.editor, Qt::Key_Left, Qt::ShiftModifier);
+    typeKey(&shown.editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&shown.editor, u"x"_qs);
+    QCOMPARE(shown.position(), middle - 5);
+    QCOMPARE(shown.paragraph(), before + pairs(kPiece / 2 - 3) + u"x"_qs + pairs(kPiece / 2 - 1) + after);
+
+    while (shown.editor.document()->isUndoAvailable())
+        shown.editor.undo();
+    QCOMPARE(shown.paragraph(), before + pairs(kPiece) + after);
+    QVERIFY(!shown.editor.document()->isModified());
+}
+
+// Stepping by character stops only around a surrogate pair and stays at the
+// document's ends; a run of pairs between two words is selected apart from
+// them.
+void TestLongParagraphs::charactersAndWordsBesidePairs()
+{
+    QTextDocument document;
+    document.setPlainText(pairs(1) + u"a"_qs + pairs(2));
+    const int stops[] = {0, 2, 3, 5, 7}; // where a caret may stand
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(long_paragraph::nextCharacter(document, stops[i]), stops[std::min(i + 1, 4)]);
+        QCOMPARE(long_paragraph::previousCharacter(document, stops[i]), stops[std::max(i - 1, 0)]);
+    }
+
+    document.setPlainText(u"abc"_qs + pairs(8) + u"def"_qs);
+    const int run_end = 3 + 2 * 8;
+    for (int position = 5; position < run_end; position += 2)
+        QVERIFY(long_paragraph::wordAt(document, position) == std::pair(3, run_end));
+    QVERIFY(long_paragraph::wordAt(document, 1) == std::pair(0, 3));
+    QVERIFY(long_paragraph::wordAt(document, run_end + 1) == std::pair(run_end, run_end + 3));
+}
+
 // A click, a drag, Shift+click, a double and a third click in a long
 // paragraph place the caret and select from the pieces.
 void TestLongParagraphs::mouseSelectsInPieces()
